The outline code decides in two places when two query matches are the same symbol. BuildOutline compares kind, name and name position by hand, while Distinct has its own key over the same fields, so a change to one rule can miss the other. BuildOutline also nests candidates through index lists that ToSymbol then walks recursively, which makes a simple nesting rule hard to follow. Please state the sameness rule once and simplify how the nested symbols are built. The symbols, their order and the handling of duplicates must stay exactly as they are.

BuildOutline receives candidates, and below its sort it does two things. It walks runs of candidates that share one byte range and keeps the first of a run only when the whole run agrees. Then it nests what is left by range and turns it into Symbol values. Distinct does a related job: it sorts candidates by a key and removes repeats. Both functions need an answer to the same question, namely when two matches describe the same symbol, and each of them writes that answer out for itself.

In Distinct the answer is a local lambda that ties start, end, name_start, kind and name. In BuildOutline it is spread over two conditions: the while loop compares start and end, and the agree expression compares kind, name and name_start. Together these are the same five fields, but a reader has to put them side by side to see it. If Candidate ever gains a field that matters for identity, one of the two places is easy to forget, and nothing in the code would point to the omission.

The cost of such drift would be subtle. Distinct must leave two candidates with one range and different kinds alone, because BuildOutline has to see them disagree, and the comment above Distinct says exactly that. If Distinct became looser than BuildOutline, it would remove the evidence of a conflict, and a symbol that should vanish would appear. So the two rules do not merely look alike; one depends on the other. That is my reason for giving them one definition, which I call IdentityOf, at file scope.

IdentityOf returns the std::tie tuple that Distinct builds today, so no strings are copied for a comparison. The tuple holds references into the candidate that is passed in, which is safe because every use compares two tuples within one expression while both candidates are alive. The match order stays out of it on purpose: two runs of the query over the same text can find the same definition at different orders, and those are still repeats.

For the run of equal ranges I want the code to say what it does. The present loop advances j, updates agree at each step, and then sets i to j. I replace that with std::find_if, which looks for the first candidate whose start or end differs from the run's first, and std::all_of, which checks that each candidate of the run has the same identity as the first. Comparing the range again inside IdentityOf is redundant there, but harmless, since the run is defined by an equal range.

Take two matches for the range [0,40), both named Box with name_start 6, one of kind "class" and one of kind "type". Today the while loop takes in the second match, the kind comparison makes agree false, and neither is kept. With the new form, find_if stops after the second match, all_of finds that the identities differ in kind, and again neither is kept. The kinds are still compared before ToKind maps them, so the comment that explains this stays true and stays next to the check.

The nesting is the second awkward part. The present code fills roots and a vector of child index lists, one list per kept candidate, with a stack of open indices. Afterwards it calls ToSymbol for each root, and ToSymbol calls itself for each child. The tree is therefore described once as indices and then built a second time as symbols. ToSymbol needs five parameters only because it has to carry the whole candidate list and the index lists through the recursion.

I can drop the intermediate form, because the loop already knows the parent of each candidate at the moment it visits it. The stack can hold the end of each open symbol together with a pointer to the Symbol itself. A candidate is then converted and pushed straight into the children of the symbol on top of the stack, or into the result when the stack is empty. ToSymbol shrinks to one candidate, the source and the lines, and it no longer calls itself.

Pointers into vectors deserve suspicion, so I check their lifetime. A symbol's address could change only when the vector that contains it grows. That vector grows only when a sibling is added, and a sibling is added only when the parent is on top of the stack, which means the earlier symbol has already been popped. For root symbols the same holds with an empty stack. An open symbol therefore never moves, and I put this argument in a comment, because the code would be fragile without it.

The example in the existing comment shows both versions at work. For [0,100), [10,40), [20,30) and [50,60), the present code ends with one root, index 0, whose child list is 1 and 3, while index 1 has child 2. In the new loop the first symbol goes into the result, the second into its children, and the third into the children of the second. Start 50 then pops the ends 30 and 40, and the fourth symbol joins the second under the first. If that push reallocates, the second symbol moves, but no pointer to it remains on the stack.

The conditions themselves stay as they are. An open range is popped when its end is at or before the next start, so two ranges that merely touch become siblings. A candidate whose end exceeds the end of the innermost open range is skipped and not pushed, so whatever lies inside it is judged against the outer symbol, as now. The order of siblings is the order of the visit, which is also how the index lists are filled today.

The early return needs a small adjustment. It tests roots today, and there will be no roots vector any more. The first kept candidate always meets an empty stack and becomes a root, so roots is empty exactly when kept is empty, and testing kept before SplitLines gives the same answer while still sparing the split. I also give up the reserve on the result, since the number of roots is not known in advance. A few moves of Symbol values seem a fair price for losing a whole vector of vectors.

I considered keeping the index lists and only moving the nesting into a helper function. That would shorten BuildOutline, but the two descriptions of the tree and the recursive conversion would remain, so it would relocate the complexity instead of removing it. I also considered calling Distinct from BuildOutline to share the rule that way. That does not fit either, because Distinct sorts by a different order and keeps conflicting candidates, whereas BuildOutline must drop the whole run.

BuildOutline and Distinct keep their signatures, so the engine and the code that outlines pieces can call them as before, and ToSymbol, whose parameters do change, is probably used only in this file. Tests should pin the four-range example, with enough siblings under one parent to force a reallocation, and a range that straddles its parent. A run with two kinds should yield nothing, and a run of exact repeats should yield one symbol. For Distinct, two candidates that differ only in order, say 2 and 7, should leave the one with order 2.

@@ -70,6 +70,12 @@
   return std::string(base::utf8::TrimSpace(t));
 }
 
+// What makes two matches the same symbol; their match order does not count. Distinct and
+// BuildOutline must agree on this. The result refers into c, which must outlive it.
+auto IdentityOf(const Candidate& c) {
+  return std::tie(c.start, c.end, c.name_start, c.kind, c.name);
+}
+
 // Line i of the result is tree-sitter row i. A final newline yields one more, empty line, and an
 // empty source yields one line. The views point into s, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view s) {
@@ -86,9 +92,9 @@
   }
 }
 
-Symbol ToSymbol(const std::vector<Candidate>& all, const std::vector<std::vector<size_t>>& children,
-                size_t i, std::string_view source, const std::vector<std::string_view>& lines) {
-  const Candidate& c = all[i];
+// The symbol on its own: its children are left empty for BuildOutline to fill.
+Symbol ToSymbol(const Candidate& c, std::string_view source,
+                const std::vector<std::string_view>& lines) {
   Symbol s;
   s.kind = ToKind(c.kind);
   s.name = c.name;
@@ -96,9 +102,6 @@
   s.doc = DocOf(lines, c.start_point.row);
   s.start_line = int64_t(c.start_point.row) + 1;
   s.end_line = int64_t(c.end_point.row) + 1;
-  for (size_t child : children[i]) {
-    s.children.push_back(ToSymbol(all, children, child, source, lines));
-  }
   return s;
 }
 
@@ -246,53 +249,52 @@
     return a.order < b.order;
   });
   std::vector<Candidate> kept;
-  for (size_t i = 0; i < found.size();) {
-    size_t j = i + 1;
-    bool agree = true;
-    while (j < found.size() && found[j].start == found[i].start && found[j].end == found[i].end) {
-      // Kinds are compared before ToKind, so "class" and "type" for one range disagree and neither
-      // survives.
-      agree = agree && found[j].kind == found[i].kind && found[j].name == found[i].name &&
-              found[j].name_start == found[i].name_start;
-      ++j;
-    }
-    if (agree) kept.push_back(std::move(found[i]));
-    i = j;
-  }
-
-  std::vector<size_t> roots;
-  std::vector<std::vector<size_t>> children(kept.size());
-  std::vector<size_t> open;
+  for (auto first = found.begin(); first != found.end();) {
+    auto last = std::find_if(first, found.end(), [&](const Candidate& c) {
+      return c.start != first->start || c.end != first->end;
+    });
+    // Kinds are compared before ToKind, so "class" and "type" for one range disagree and neither
+    // survives.
+    bool agree = std::all_of(first, last, [&](const Candidate& c) {
+      return IdentityOf(c) == IdentityOf(*first);
+    });
+    if (agree) kept.push_back(std::move(*first));
+    first = last;
+  }
+  if (kept.empty()) return {};
+
+  std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<Symbol> out;
+  // The pointers stay valid: the vector that holds an open symbol grows only when a sibling is
+  // added, and by then the symbol has been popped.
+  struct Open {
+    uint32_t end;
+    Symbol* symbol;
+  };
+  std::vector<Open> open;
   // Ranges [0,100), [10,40), [20,30), [50,60) nest as follows: the second goes under the first,
   // the third under the second, and start 50 pops the ends 30 and 40, so the fourth goes under the
   // first.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    while (!open.empty() && kept[open.back()].end <= kept[i].start) open.pop_back();
-    if (!open.empty() && kept[i].end > kept[open.back()].end) continue;  // straddles its parent
-    (open.empty() ? roots : children[open.back()]).push_back(i);
-    open.push_back(i);
-  }
-  if (roots.empty()) return {};
-  std::vector<std::string_view> lines = SplitLines(source);
-  std::vector<Symbol> out;
-  out.reserve(roots.size());
-  for (size_t r : roots) out.push_back(ToSymbol(kept, children, r, source, lines));
+  for (const Candidate& c : kept) {
+    while (!open.empty() && open.back().end <= c.start) open.pop_back();
+    if (!open.empty() && c.end > open.back().end) continue;  // straddles its parent
+    std::vector<Symbol>& siblings = open.empty() ? out : open.back().symbol->children;
+    siblings.push_back(ToSymbol(c, source, lines));
+    open.push_back({c.end, &siblings.back()});
+  }
   return out;
 }
 
-// Sorting by key and then by order makes unique keep the earliest match of a group. Candidates
+// Sorting by identity and then by order makes unique keep the earliest match of a group. Candidates
 // that share a range but differ in kind or name both stay, so BuildOutline can still see them
 // disagree.
 std::vector<Candidate> Distinct(std::vector<Candidate> found) {
-  auto key = [](const Candidate& c) {
-    return std::tie(c.start, c.end, c.name_start, c.kind, c.name);
-  };
-  std::sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
-    return key(a) < key(b) || (key(a) == key(b) && a.order < b.order);
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (IdentityOf(a) != IdentityOf(b)) return IdentityOf(a) < IdentityOf(b);
+    return a.order < b.order;
   });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [&](const Candidate& a, const Candidate& b) { return key(a) == key(b); }),
-              found.end());
+  auto same = [](const Candidate& a, const Candidate& b) { return IdentityOf(a) == IdentityOf(b); };
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
   return found;
 }
 
